`vekhost options` can be narrowed only by tool. To find what sits on one page, which options are check boxes, or what one revision brought in, a user must search the whole aligned listing or post-process the JSON document.

Let `options` also take `--page`, `--kind` and `--revision`, alone or together, with or without TOOL and with or without `--json`. Tools left with no matching option should drop out, and an empty text result should say so. A page, kind or revision that does not exist should be an error. Output without these options must stay as it is.

The `options` command accepts one positional argument, TOOL, and the `--json` flag. `Run` turns TOOL into a list of categories, and from there both outputs write every row `rowsOf` returns. Nothing between the category and the individual row lets a user say what they are looking for, although each row already carries a revision, and the text listing prints a kind and a page beside it.

Those three columns are the natural things to select on, because they are what the listing shows. A user who sees a page name in the third column can type it back, and the same holds for the kind word and for the number in a revision heading. I therefore want `--page`, `--kind` and `--revision`, combined so that a row has to satisfy all of those given.

The obstacle is where the placement is worked out. Today the text path calls `pages.Place` inside its printing loop, after the row has been chosen, while the JSON path passes the descriptor to `inspector.Inspect` and never looks at a placement itself. Filtering in each path separately would mean two versions of the same rule, and they could drift apart. Both paths already get their rows from `rowsOf`, so that is the right place for both the placement and the selection.

So `Row` gains the placement and a `shown` flag, and `rowsOf` fills them in after the stable sort. The rule for options only read from older projects moves along unchanged: `IsOnlyRead` makes `shown` false and leaves the default `OptionPlacement`, whose page name is empty. The text output then still prints "-" for kind and page, because it tests the same two conditions on the same values.

The flag matters for `--kind`. The default placement has the kind `Hidden`, so comparing kinds alone would make an option that is only read from older projects match a request for hidden ones, even though the listing shows "-" for it. Requiring `shown` keeps the filter in agreement with the column: no value of `--kind` selects a row whose kind is "-".

For the page I considered `OptionPages::Find`, which resolves a name in any case and raises a `HostError` for an unknown one. It also rejects a name that several tools share unless the tool is put in front, and that suits a command that must pick one page. A listing does not have to pick. If two tools have a page of the same name, showing the matching options under each tool's heading is the useful answer, and TOOL already narrows it further. I therefore compare names without regard to case among the pages of the listed categories.

An unknown page still has to fail, since an empty listing would hide a typing error. The check collects the page names of the listed categories, each once, and raises a `HostError` that spells them out when the requested one is not there. A page that exists but belongs to a tool other than TOOL counts as unknown, and the names in the message show why.

The kind is a fixed vocabulary, so a wrong word is a mistake in the command line itself. I raise `UsageError` there, with all the names `EditKindName` gives for the enumerators. For the revision, CLI11's `NonNegativeNumber` rejects negative values at parse time, which leaves -1 free as the "not given" value. A number at or beyond the highest `Revisions()` among the listed categories is a `HostError`. A revision that only some of them have is valid, and the others simply contribute nothing.

Take a tool with two revisions and three rows: A in revision 0 on page CODE, B in revision 1 on page LIST, and the output file in revision 0 on page CODE. Today the listing prints the heading for revision 0 with A and the output file, then the heading for revision 1 with B, and there is no way to ask for less. With `--page code`, `rowsOf` sorts as before and then erases B, so the revision 0 heading with its two rows remains and no heading for revision 1 appears. With `--page code --revision 1` no row passes at all.

That last case needs a decision about empty tools. When a filter is given, a category without a matching row is skipped in both outputs, so a search across all tools does not bury one hit among bare headings. If nothing is left, the text output says "no option matches", and the JSON document holds an empty `tools` array, which a program can handle without a special case. Without a filter, a category that has no options is still printed, as it is now. The `any` filter test exists for exactly this distinction.

The blank line between categories also depends on skipping. `first` may only become false once a category is really printed; otherwise a skipped one would leave a stray blank line at the top. I therefore build the rows before writing the separator. The "pages:" line of a tool that is printed keeps naming all its pages, because it describes the tool rather than the selection, and the `pages` array in JSON follows the same rule.

`Run` now makes the `OptionPages` before it branches, since validation and both outputs need it, and `printJson` receives it instead of building one. The scratch configuration is then created only after the filter has been checked, so a wrong page name fails before `Settle` runs. In the JSON path, only the rows that pass are inspected, which spares the work of describing options nobody asked for.

One limit comes from `Place`: it answers with the first page of the category that has a control the option owns. An option with controls on two pages is therefore found under the first page only, the one the listing prints for it. I consider that correct for a filter over the listing's own column, and the help text says "placed on" for that reason.

Tests should pin down that both outputs are unchanged when no filter is given, and that for each filter the JSON names are the same, in the same order, as the text rows. Beyond that I would cover a page name in the other case, a page shared by two tools, a retired option that is only read together with the kind for hidden options, a tool that drops out without leaving a blank line, the empty result in both forms, and the errors for an unknown page, an unknown kind and a revision one past the last.

@@ -2,14 +2,20 @@
  * Implements the `options` subcommand, which lists one tool's or every category's option pages and
  * options, either as aligned text or as one JSON document. `rowsOf` builds the rows both outputs
  * use. They are the category's entries plus any directory or output-file option not already among
- * them, stable-sorted by revision. The text path asks `OptionPages` where each row's option is
- * placed. The JSON path builds a settled scratch Debug configuration for a project named new.vkp
+ * them, stable-sorted by revision, each with the place `OptionPages` gives it. A `RowFilter` made
+ * from --page, --kind and --revision then drops the rows not asked for, so both outputs select the
+ * same ones. The JSON path builds a settled scratch Debug configuration for a project named new.vkp
  * and has an `OptionInspector` describe each option from it.
  */
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -33,13 +39,82 @@
     // Text printed after the page column: the retirement note, the special option's purpose, or
     // empty.
     std::string note;
+    // Where the option is edited; the default, with an empty page name, when it is not shown.
+    OptionPlacement placement = {};
+    // False for an option only read from older projects: it has neither kind nor page.
+    bool shown = true;
+};
+
+// Page and kind names are taken in any case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The kind the listing shows under this name; UsageError, with every name, when there is none.
+EditKind kindNamed(const std::string& name) {
+    std::string known;
+    for (EditKind kind : {EditKind::Hidden, EditKind::Check, EditKind::Radio, EditKind::List, EditKind::CheckList,
+                          EditKind::Edit, EditKind::ReadOnly, EditKind::Other}) {
+        if (sameName(EditKindName(kind), name)) return kind;
+        known += (known.empty() ? "" : ", ") + std::string(EditKindName(kind));
+    }
+    throw UsageError("unknown kind '" + name + "'; the kinds are " + known);
+}
+
+// Which rows to list: those that satisfy everything given here.
+struct RowFilter {
+    std::string page;              // empty: any page, or none
+    std::optional<EditKind> kind;  // none: any kind
+    int revision = -1;             // -1: every revision
+
+    bool Any() const { return !page.empty() || kind.has_value() || revision >= 0; }
+
+    bool Passes(const Row& row) const {
+        if (revision >= 0 && row.revision != revision) return false;
+        // An option that is not shown has no kind, not even the hidden one.
+        if (kind && (!row.shown || row.placement.kind != *kind)) return false;
+        return page.empty() || sameName(row.placement.pageName, page);
+    }
+
+    // HostError for a page or revision that none of the listed categories has. A page name that
+    // several of them share is fine: it selects the page of each.
+    void Check(const OptionPages& pages, const std::vector<const HostCategory*>& categories) const {
+        if (!page.empty()) {
+            std::vector<std::string> names;
+            for (const OptionPages::Page& candidate : pages.Pages()) {
+                if (std::find(categories.begin(), categories.end(), candidate.category) == categories.end()) continue;
+                if (sameName(candidate.name, page)) {
+                    names.clear();
+                    break;
+                }
+                if (std::find(names.begin(), names.end(), candidate.name) == names.end())
+                    names.push_back(candidate.name);
+            }
+            bool found = std::any_of(pages.Pages().begin(), pages.Pages().end(), [&](const OptionPages::Page& other) {
+                return sameName(other.name, page) &&
+                       std::find(categories.begin(), categories.end(), other.category) != categories.end();
+            });
+            if (!found) {
+                std::string known;
+                for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+                throw HostError("no page '" + page + "' among the listed tools; they have " +
+                                (known.empty() ? "no pages" : known));
+            }
+        }
+        int revisions = 0;
+        for (const HostCategory* category : categories) revisions = std::max(revisions, category->Revisions());
+        if (revision >= revisions)
+            throw HostError("no revision " + std::to_string(revision) + " among the listed tools; they have " +
+                            std::to_string(revisions) + ", numbered from 0");
+    }
 };
 
 // The options of a category grouped by revision: the added ones in
 // registration order, noting when they were retired; the directory and
 // output-file options in the group that was open when they were handed
-// over.
-std::vector<Row> rowsOf(const HostCategory& category) {
+// over. Each is given its place, and only those the filter passes are kept.
+std::vector<Row> rowsOf(const OptionPages& pages, const HostCategory& category, const RowFilter& filter) {
     std::vector<Row> rows;
     for (const HostCategory::Entry& entry : category.Entries()) {
         std::string note;
@@ -67,6 +142,11 @@
     // A stable sort keeps entry order, then the order of the specials table, within each revision.
     // For example, [A(0), B(1), output file(0)] becomes [A(0), output file(0), B(1)].
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.revision < b.revision; });
+    for (Row& row : rows) {
+        row.shown = !category.IsOnlyRead(row.descriptor);
+        if (row.shown) row.placement = pages.Place(category, row.descriptor);
+    }
+    std::erase_if(rows, [&](const Row& row) { return !filter.Passes(row); });
     return rows;
 }
 
@@ -75,6 +155,9 @@
     explicit OptionsCommand(CLI::App& parent)
         : Command(parent, "options", "list pages and options in registration order") {
         app_->add_option("TOOL", tool_, "only this tool");
+        app_->add_option("--page", page_, "only options placed on this page, of every tool listed");
+        app_->add_option("--kind", kind_, "only options edited this way, as the listing names it");
+        app_->add_option("--revision", revision_, "only options of this revision")->check(CLI::NonNegativeNumber);
         app_->add_flag("--json", json_, "one JSON document, with the values of a new Debug configuration");
     }
 
@@ -88,22 +171,29 @@
             categories.push_back(&ToolOf(registry, tool_));
         else
             for (const auto& category : registry.Categories()) categories.push_back(category.get());
-        // JSON output returns here and builds its own `OptionPages`.
-        if (json_) return printJson(session, categories);
         OptionPages pages(registry);
+        RowFilter filter{page_, std::nullopt, revision_};
+        if (!kind_.empty()) filter.kind = kindNamed(kind_);
+        filter.Check(pages, categories);
+        if (json_) return printJson(session, pages, categories, filter);
         bool first = true;
         for (const HostCategory* category : categories) {
+            std::vector<Row> rows = rowsOf(pages, *category, filter);
+            // Only a filter leaves a tool out; one without any options is listed otherwise.
+            if (rows.empty() && filter.Any()) continue;
             if (!first) std::cout << "\n";
             first = false;
-            printCategory(registry, pages, *category);
-        }
+            printCategory(registry, pages, *category, rows);
+        }
+        if (first && filter.Any()) std::cout << "no option matches\n";
     }
 
 private:
     // Names as `set` and `get` take them; options only read from older
     // projects have no kind or page; the linker's runtime library options
     // are on the IDE's own page.
-    static void printCategory(const HostRegistry& registry, const OptionPages& pages, const HostCategory& category) {
+    static void printCategory(const HostRegistry& registry, const OptionPages& pages, const HostCategory& category,
+                              const std::vector<Row>& rows) {
         std::cout << Heading(category) << "\n  pages:";
         bool any = false;
         for (const OptionPages::Page& page : pages.Pages()) {
@@ -115,20 +205,19 @@
         std::cout << "\n";
         // Revision headings only where there is more than one revision.
         int revision = category.Revisions() > 1 ? -1 : 0;
-        for (const Row& row : rowsOf(category)) {
+        for (const Row& row : rows) {
             if (row.revision != revision) {
                 revision = row.revision;
                 std::cout << "  --- revision " << revision << " ---\n";
             }
             // Options only read from older projects are not placed. The default `OptionPlacement`
             // has an empty page name, so both kind and page show "-".
-            bool shown = !category.IsOnlyRead(row.descriptor);
-            OptionPlacement placement = shown ? pages.Place(category, row.descriptor) : OptionPlacement{};
+            const OptionPlacement& placement = row.placement;
             std::ostringstream line;
             // `std::left` stays in effect for every field. A name wider than 28 pushes the later
             // columns right rather than being cut.
             line << "  " << std::left << std::setw(28) << registry.UserName(row.descriptor) << " " << std::setw(10)
-                 << (shown ? EditKindName(placement.kind) : "-") << " " << std::setw(22)
+                 << (row.shown ? EditKindName(placement.kind) : "-") << " " << std::setw(22)
                  << (placement.pageName.empty() ? "-" : placement.pageName) << row.note;
             std::string text = line.str();
             // The `setw` padding leaves trailing blanks when the note is empty; they are stripped
@@ -140,14 +229,17 @@
 
     // Values come from a new configuration rather than a loaded project. Each option therefore
     // reports what a freshly created Debug configuration holds after `Settle`.
-    static void printJson(HostSession& session, const std::vector<const HostCategory*>& categories) {
+    static void printJson(HostSession& session, const OptionPages& pages,
+                          const std::vector<const HostCategory*>& categories, const RowFilter& filter) {
         ProjectLocation location = session.LocationOf("new.vkp");
         Configuration scratch(session.Registry(), location, "Debug", true);
         scratch.Settle();
         OptionInspector inspector(session, scratch, true);
-        OptionPages pages(session.Registry());
         nlohmann::json tools = nlohmann::json::array();
         for (const HostCategory* category : categories) {
+            std::vector<Row> rows = rowsOf(pages, *category, filter);
+            // As in the text listing; when nothing matches, "tools" is an empty array.
+            if (rows.empty() && filter.Any()) continue;
             nlohmann::json tool = json::Tool(*category);
             tool["pages"] = nlohmann::json::array();
             for (const OptionPages::Page& page : pages.Pages())
@@ -159,7 +251,7 @@
             tool["options"] = nlohmann::json::array();
             // Same rows and order as the text listing, but only the inspected option is written:
             // there is no revision grouping and no note.
-            for (const Row& row : rowsOf(*category))
+            for (const Row& row : rows)
                 tool["options"].push_back(json::Option(inspector.Inspect(row.descriptor)));
             tools.push_back(tool);
         }
@@ -168,6 +260,10 @@
 
     // Empty means every category is listed.
     std::string tool_;
+    // Empty, empty and -1 mean that the rows are not filtered by it.
+    std::string page_;
+    std::string kind_;
+    int revision_ = -1;
     bool json_ = false;
 };
 
